While the VantorControlBar prompt waits for input, a content page can move to another bar, or a kind that had no bar can get one. The command remembers the bars it found before the first prompt. Its options therefore keep showing and switching the old bar, and a kind without a bar at the start reads Hidden until the command ends. Each option should show and switch the bar that holds its kind at that moment, found by the same rules the manager uses. The code should also name the content kinds instead of repeating bare numbers. Other behaviour stays as it is.

The command reads `m_hControlBar` from the four entries once, before the prompt loop starts, and keeps the handles in the local array `bars`. Each pass then resolves those handles through the lambda `liveBar`, which checks that the window exists and that a bar in the application's list owns it. That protects against a bar that is closed while the prompt waits. It does not help when the entry itself changes, because the entry is never read again.

Entries do change while the program runs. The content list and the environment tree both call `SetControlBar` on an entry to say which bar now holds their page, and one bar may hold several kinds. The getter can also wait for a long time, and transparent commands can run during that wait. A copy of the handles from before the first prompt is therefore correct only as long as nothing moves.

Take the Light kind, 4, with no bar when the command starts. `bars[2]` is null, so `liveBar` answers null on every pass and `states[2]` is false. Suppose a visible Light bar appears during the wait and its entry is set. Under the present lines the next pass still offers Light as Hidden. Picking it flips `states[2]` to true, `liveBar` answers null again, and the loop continues without doing anything. With the new lines the next pass reads the entry, offers Light as Visible, and picking it hides the new bar.

The second example is worse, because the wrong bar reacts. Say the Plant page, kind 2, moves from bar A to bar B while both are visible. Today, picking Plant makes `states[1]` false and hides A, together with any other page A still holds. B stays on screen, yet the following pass reports Plant as Hidden, because A is what it looks at. With the new lines the pick hides B, and the following pass reads B's state.

The cause is that the command has its own route from a kind to a bar. `FindPage` and `ShowControlBar` go from the entry to `ControlBar()` each time they are called. The command copies the handle out of the entry and repeats the search through the application's bars itself. The repair I want is for the command to use the manager's route, not to add more refreshing around the private copy.

So I put that route into one function, `FindKindBar`. It asks `FindTab` for the entry, compares the entry's kind with the one requested, and returns `ControlBar()`, or null on a mismatch. `FindPage` and `ShowControlBar` both contain exactly those steps today, so they can call it and keep their results. It is a file-local function that takes the manager by reference, because a new private member would have to be declared in the header, and `FindTab` and `ControlBar()` are public anyway.

A smaller repair would be to refill `bars` at the top of each pass. That would correct what the options show, but a page can also move between the moment the options are built and the moment the answer arrives. The pick would then still go to the previous bar. The lookup has to happen on both sides of `GetOption`, and once it does, there is no reason to store a handle at all.

The command's lookup goes through `CurrentBar`, which also asks the application for its manager again. The present loop does not touch the manager once the handles are copied, so using the old pointer after a wait would be a new dependency on its lifetime. The manager probably lives as long as the application object, but asking again costs nothing, and a missing manager simply reads as a kind without a bar.

Building the options and applying an answer become `OfferBars` and `ApplyChoice`, with a small `BarChoice` per kind between them. One lifetime rule needs care here. `AddCommandOptionToggle` receives the address of a bool and the getter writes the new value there. The `choices` array is therefore declared in the loop body, ahead of `GetOption`, and lives until the pass ends, just as `states` does now. The comment on `OfferBars` states this.

`BarChoice` carries its kind along with the option index. Today the command indexes `kContentKinds` and `kToggles` with the same `i`, and a comment has to warn that both arrays must keep the same order. With the kind taken from `kToggles` alone, `kContentKinds` has no use left and the warning goes with it. The number of options comes from `std::size(kToggles)`, which needs the `<iterator>` header, so the repeated 4 disappears as well.

Showing a bar and bringing a page forward is also written twice, once in `ShowControlBar` and once in the command. `SetBarVisible` does both, and it activates a page only when the bar is being shown. It must keep the special case from `ShowControlBar`: kind 16 matches the default entry, so it passes the comparison of kinds, and it must not reach `ActivatePage`. The command never passes 16, so the test changes nothing for it.

The bare kind numbers get names: 1, 2, 4 and 8 for the four kinds and 16 for the default entry. The constructor, the option table and the environment update then use the same names, and the values are identical. The option texts, their localization ids and their order stay as they are, so a script that picks an option by name still finds it.

Several edge cases keep their present outcome. A kind with no live bar is offered as hidden, and picking it still does nothing. Hiding a bar that holds several kinds still hides all of them, and the next pass shows that. A cancelled prompt returns its own result before the answer is examined, and Enter still ends with success. If the bar's state changes during the wait, the value the person picked is applied, not a flip of the newer state.

A test should set an entry to another bar after the command has offered its options, then check that the pick changes the new bar and leaves the old one alone. A second test should start with a kind that has no bar, supply one during the wait, and expect the next pass to offer its real state. I would also check that `ShowControlBar` and `FindPage` still refuse a kind such as 3, since both now depend on the shared comparison. A transparent test command is probably the simplest way to make the change during the wait.

@@ -3,11 +3,12 @@
  * to that page. Nearly everything goes one way: FindTab gives the entry, ControlBar() turns its
  * window handle into a live bar, and the bar's tab control gives the page. A break anywhere in
  * that chain makes the request return false or null and leaves the browser as it was. The
- * VantorControlBar command at the end uses the same entries, but holds their window handles while
- * it waits for input.
+ * VantorControlBar command at the end goes the same way each time it needs a bar, both before and
+ * after it waits for input, so it works on the bar that shows the kind at that moment.
  */
 #include "VantorContentTabManager.h"
 
+#include <iterator>
 #include <string>
 
 #include "contentbrowser/ContentButtonTabCtrl.h"
@@ -18,11 +19,30 @@
 
 namespace {
 
-// The kinds are single bits, so several fit in one content mask. RunControlBarCommand uses one
-// index for this array and for kToggles, so both must keep the same order.
-constexpr int kContentKinds[] = {1, 2, 4, 8};
+// The kinds are single bits, so several fit in one content mask.
+constexpr int kMaterialKind = 1;
+constexpr int kPlantKind = 2;
+constexpr int kLightKind = 4;
+constexpr int kEnvironmentKind = 8;
+// The kind of the default entry. No page has it.
+constexpr int kDefaultKind = 16;
 
 bool IsLive(const CWnd* window) { return window != nullptr && ::IsWindow(window->GetSafeHwnd()); }
+
+// The live bar that shows the kind now, or null. FindTab gives the default entry for an unknown
+// kind, so the entry counts only when its kind is the one asked for.
+CVantorControlBar* FindKindBar(CVantorContentTabManager& manager, int kind) {
+  const CVantorContentTab& tab = manager.FindTab(kind);
+  return tab.m_nKind == kind ? tab.ControlBar() : nullptr;
+}
+
+// Shows or hides the whole bar. Showing it also brings the page of the kind to the front.
+void SetBarVisible(CVantorControlBar* bar, int kind, bool visible) {
+  QuarnApp().QuarnUiDockBarManager().ShowDockBar(bar, visible, false);
+  // FindKindBar accepts kDefaultKind because the default entry carries it, so that kind is kept
+  // away from the page lookup here.
+  if (visible && kind != kDefaultKind) bar->TabCtrl().ActivatePage(kind);
+}
 
 }  // namespace
 
@@ -45,7 +65,9 @@
 // ---- The manager
 
 CVantorContentTabManager::CVantorContentTabManager()
-    : m_Tabs{CVantorContentTab(1), CVantorContentTab(2), CVantorContentTab(4), CVantorContentTab(8)}, m_Default(16) {}
+    : m_Tabs{CVantorContentTab(kMaterialKind), CVantorContentTab(kPlantKind), CVantorContentTab(kLightKind),
+             CVantorContentTab(kEnvironmentKind)},
+      m_Default(kDefaultKind) {}
 
 CVantorContentTabManager::~CVantorContentTabManager() = default;
 
@@ -69,10 +91,7 @@
 }
 
 CVantorContentPage* CVantorContentTabManager::FindPage(int kind, bool live) {
-  CVantorContentTab& tab = FindTab(kind);
-  // The default entry came back for an unknown kind.
-  if (tab.m_nKind != kind) return nullptr;
-  CVantorControlBar* bar = tab.ControlBar();
+  CVantorControlBar* bar = FindKindBar(*this, kind);
   if (bar == nullptr) return nullptr;
   CVantorContentPage* page = bar->TabCtrl().FindPage(kind);
   // Without live, a page object is returned even when its window does not exist, so such a caller
@@ -83,14 +102,9 @@
 
 bool CVantorContentTabManager::ShowControlBar(int kind) {
   if (QuarnApp().MainWnd() == nullptr) return false;
-  CVantorContentTab& tab = FindTab(kind);
-  if (tab.m_nKind != kind) return false;
-  CVantorControlBar* bar = tab.ControlBar();
+  CVantorControlBar* bar = FindKindBar(*this, kind);
   if (bar == nullptr) return false;
-  QuarnApp().QuarnUiDockBarManager().ShowDockBar(bar, true, false);
-  // Kind 16 passes the comparison above because the default entry carries it, so it is kept away
-  // from the page lookup here.
-  if (kind != 16) bar->TabCtrl().ActivatePage(kind);
+  SetBarVisible(bar, kind, true);
   return true;
 }
 
@@ -149,9 +163,8 @@
 }
 
 bool CVantorContentTabManager::UpdateEnvironmentItem(int environmentIndex, int nodeKind, bool state) {
-  // Kind 8 is the environment page. It is asked for without the live test, so its window may not
-  // exist.
-  CVantorContentPage* page = FindPage(8, false);
+  // The page is asked for without the live test, so its window may not exist.
+  CVantorContentPage* page = FindPage(kEnvironmentKind, false);
   if (page == nullptr) return false;
   return page->EnvironmentTree().UpdateChildItem(environmentIndex, nodeKind, state);
 }
@@ -171,11 +184,57 @@
   int onId;
 };
 constexpr BarToggle kToggles[] = {
-    {1, L"Material", 389, L"Hidden", 390, L"Visible", 391},
-    {2, L"Plant", 392, L"Hidden", 393, L"Visible", 394},
-    {4, L"Light", 395, L"Hidden", 396, L"Visible", 397},
-    {8, L"Environment", 398, L"Hidden", 399, L"Visible", 400},
+    {kMaterialKind, L"Material", 389, L"Hidden", 390, L"Visible", 391},
+    {kPlantKind, L"Plant", 392, L"Hidden", 393, L"Visible", 394},
+    {kLightKind, L"Light", 395, L"Hidden", 396, L"Visible", 397},
+    {kEnvironmentKind, L"Environment", 398, L"Hidden", 399, L"Visible", 400},
 };
+constexpr int kToggleCount = static_cast<int>(std::size(kToggles));
+
+// What one pass of the prompt offers for one kind.
+struct BarChoice {
+  int kind = kDefaultKind;
+  // The bar's state when it is offered; the getter writes the picked state over it.
+  bool visible = false;
+  // The getter's index of the option.
+  int option = 0;
+};
+
+// The bar that shows the kind at this moment, or null. The prompt calls this before and after each
+// wait for input, so the manager is asked for again too.
+CVantorControlBar* CurrentBar(int kind) {
+  CVantorContentTabManager* manager = VantorApp().ContentTabManager();
+  return manager != nullptr ? FindKindBar(*manager, kind) : nullptr;
+}
+
+// Builds the options anew from the bars' present state; a kind without a live bar reads as hidden.
+// The getter keeps the address of each choice's visible member and writes to it in GetOption, so
+// the choices must outlive that call.
+void OfferBars(CQuarnGetOption& get, BarChoice (&choices)[kToggleCount]) {
+  get.ClearCommandOptions();
+  for (int i = 0; i < kToggleCount; ++i) {
+    const BarToggle& t = kToggles[i];
+    const CVantorControlBar* bar = CurrentBar(t.kind);
+    BarChoice& choice = choices[i];
+    choice.kind = t.kind;
+    choice.visible = bar != nullptr && bar->IsVisible();
+    choice.option = get.AddCommandOptionToggle(LocalizeCommandOptionName(t.name, t.nameId),
+                                               LocalizeCommandOptionValue(t.off, t.offId),
+                                               LocalizeCommandOptionValue(t.on, t.onId), choice.visible,
+                                               &choice.visible);
+  }
+}
+
+// Gives the bar that shows the picked kind now the state that was picked.
+void ApplyChoice(const BarChoice (&choices)[kToggleCount], int option) {
+  for (const BarChoice& choice : choices) {
+    if (choice.option != option) continue;
+    CVantorControlBar* bar = CurrentBar(choice.kind);
+    // A bar can hold several kinds, and it is shown or hidden as a whole: switching Plant to
+    // hidden also hides a Material page in the same bar, and the next pass lists both as hidden.
+    if (bar != nullptr) SetBarVisible(bar, choice.kind, choice.visible);
+  }
+}
 
 }  // namespace
 
@@ -196,50 +255,18 @@
   CVantorContentTabManager* manager = app.ContentTabManager();
   if (QuarnApp().MainWnd() == nullptr || manager == nullptr) return CQuarnCommand::failure;
 
-  // The bars are taken once; the person may close one meanwhile, so each is
-  // looked up again by its window before it is used.
-  HWND bars[4] = {};
-  for (int i = 0; i < 4; ++i) bars[i] = manager->FindTab(kContentKinds[i]).m_hControlBar;
-  auto liveBar = [&app](HWND window) -> CVantorControlBar* {
-    if (window == nullptr || !::IsWindow(window)) return nullptr;
-    for (CVantorControlBar* bar : app.ControlBars())
-      if (bar->GetSafeHwnd() == window) return bar;
-    return nullptr;
-  };
-
   CQuarnGetOption get;
   get.SetCommandPrompt(LocalizeString(L"Vantor control bars", 385));
   // Lets Enter end the prompt with the answer "nothing", which is the normal way out of the loop.
   get.AcceptNothing();
   for (;;) {
-    // The options are built anew on each pass, so they show the bars' present state, including a
-    // bar closed since the last pass, which reads as hidden.
-    get.ClearCommandOptions();
-    bool states[4] = {};
-    int options[4] = {};
-    for (int i = 0; i < 4; ++i) {
-      const CVantorControlBar* bar = liveBar(bars[i]);
-      states[i] = bar != nullptr && bar->IsVisible();
-      const BarToggle& t = kToggles[i];
-      // The option is given the address of states[i], and the new value is read from there after
-      // GetOption. The array must therefore outlive that call.
-      options[i] = get.AddCommandOptionToggle(LocalizeCommandOptionName(t.name, t.nameId),
-                                              LocalizeCommandOptionValue(t.off, t.offId),
-                                              LocalizeCommandOptionValue(t.on, t.onId), states[i], &states[i]);
-    }
+    BarChoice choices[kToggleCount];
+    OfferBars(get, choices);
     const CQuarnGet::result answer = get.GetOption();
     // Tested before the answer, so that a cancelled prompt leaves with its own result.
     if (get.CommandResult() != CQuarnCommand::success) return get.CommandResult();
     if (answer == CQuarnGet::nothing) return CQuarnCommand::success;
     if (answer != CQuarnGet::option) continue;
-    for (int i = 0; i < 4; ++i) {
-      if (options[i] != get.OptionIndex()) continue;
-      CVantorControlBar* bar = liveBar(bars[i]);
-      if (bar == nullptr) continue;
-      // A bar can hold several kinds, and it is shown or hidden as a whole: switching Plant to
-      // hidden also hides a Material page in the same bar, and the next pass lists both as hidden.
-      QuarnApp().QuarnUiDockBarManager().ShowDockBar(bar, states[i], false);
-      if (states[i]) bar->TabCtrl().ActivatePage(kToggles[i].kind);
-    }
-  }
-}
+    ApplyChoice(choices, get.OptionIndex());
+  }
+}
